The table of query shapes compares aggregates, joins, grouping and function columns with sqlite3, but none of its shapes takes a parameter in its condition. The prepared-query test reopens only once after its first result. A parameter value that is lost, swapped with another or kept from an earlier run could therefore go unnoticed for those shapes. Please cover parameterised conditions for aggregates, grouping, a join, two parameters together and columns read past the cache. Run each of these with a second set of values, and let the prepared query also return to a smaller result and to an empty one.

The shape table pairs a composed SQL object with the same question for the sqlite3 program, and one loop runs every entry. A `QueryShape` currently ends with `oracle`, so an entry can describe one run and nothing more. None of the entries takes a parameter in its condition. The question that stands just before the grouped join, for example, filters with `BKG_STATUS = 'P' AND BKG_LOADING < 100`, which are plain literals.

Parameters take a different route from literals. `AddParameterGetSQLToAdd` creates an input parameter on the SQL object and answers only its placeholder text, while the value stays in the object's parameter list and has to reach the server separately. A literal condition shows nothing about that second path. It matters most when aggregates, grouping or joins change how the statement is rendered.

The prepared-query test does use a parameter, but on a plain column list of `RES`. After its first result it sets `TOP` to 6, opens, compares and closes, and then it is finished. With one reopening, it never returns to a smaller result after a larger one, and it never reaches a result without rows. Rows left over from the larger result would probably show in exactly those two cases.

I want the second set of values to belong to the shape. A shape therefore gets two optional trailing members: `rebind`, which sets new values on the same SQL object, and `reboundOracle`, the question those values ask. Both default to null, so the existing entries keep their four initialisers and still run once. The default member initialisers also keep the struct an aggregate.

The alternative is a separate test with its own table of parameterised queries. That would repeat the loop, the trace, the oracle call and the exception handling for the sake of one extra step. Another option is to list each parameterised query twice with different values, but then every run starts from a fresh object. The interesting question is whether an object that has already run sends its new values, and only a change between two runs of the same object asks it.

I keep `RunQuery` for both runs instead of preparing these shapes. `RunQuery` borrows a query from the session and gives it back to the session's cache, so the second run probably gets the same query object again. That makes a value kept from the first run observable. Preparing stays the subject of the prepared-query test, which keeps one query prepared across its values.

A second run proves nothing if both questions have the same answer. Before comparing, the loop therefore asserts that the rebound rows differ from the first ones. If the demo data ever changes so that the two coincide, the test stops there with a clear reason instead of passing without checking anything. The assertion compares two sqlite3 answers, so it judges the data and not the server.

The values have to give different answers on the demo data. For the two ungrouped counts, the first value is 2 and the second is 0. Resource 2 has bookings, so the first count is at least 1, and with positive resource IDs the second is 0. A count also answers one row when nothing matches, so the second comparison still has a line to compare.

For the shapes over `RES` alone, the upper bound goes from 2 to 1000000. With positive, unique IDs, at most two resources lie at or below 2, while the larger bound should take in every resource. Other tests of the program rely on there being more than two resources, so the answers differ. In the grouped shape the counts per office then add up to a larger total, even if the list of offices stays the same.

The shape with two parameters guards against swapped values. It first asks for `RES_ID` from 1 to 2 and then from 3 to 1000000. If `LOW` and `TOP` changed places, the first condition would ask for IDs of at least 2 and at most 1, which no row satisfies, and the comparison would fail. The two ranges are also disjoint, so rows kept from the first run cannot pass for the second.

That shape builds its two placeholders in separate statements before composing the condition. Calling `AddParameterGetSQLToAdd` twice inside one concatenation would leave the order in which the parameters are created to the compiler. Two named strings make it `LOW` and then `TOP` everywhere, so a failure looks the same on each toolchain.

The shape read past the cache passes `true` for the bypass argument of `AddSQLTable` and adds a computed column, `RES.RES_ID * 2`. Its values should then come with the query's own rows instead of from cached records. With `TOP` at 2, resource 2 must read 4 in `TWICE`; with the larger bound, the remaining resources must appear with their own doubled IDs.

In the prepared-query test, the single reopening becomes a loop over 6, 3 and 0. The present lines compare only the answer for 6. The new ones compare that answer, then the shorter one for 3, then the empty one for 0, each after a close and a fresh open. The oracle text is built from the same number that is bound, so the two cannot drift apart, and the trace names the value when a comparison fails.

Nothing else has to change apart from the comment at the top, which should mention parameters among the things covered. The rebound run sits inside the existing `try`, so an exception from it is reported under the shape's name and the loop moves on to the next shape. The existing comparisons keep their questions and their expected rows. I have not run the new cases; the one thing to confirm is that the demo data separates each pair of answers, and the new assertion checks exactly that.

@@ -1,7 +1,8 @@
 // Every shape of result column through the data path, compared with what
 // the sqlite3 program answers on the same database: aggregates with and
 // without grouping, tables without an ID column, and function columns that
-// the server renders in another order than the query names them; fitness
+// the server renders in another order than the query names them; conditions
+// whose parameters take new values between two runs of one object; fitness
 // columns the server scores; and a query's rows, read again, taken from
 // the record cache. The tests only read, so they share one server.
 
@@ -29,6 +30,11 @@
   std::function<void(sql::Tq3SQL&)> build;
   std::vector<std::string> columns;
   const char* oracle;  // the same question for the sqlite3 program
+  // A shape with parameters also gives them new values for a second run of
+  // the same object, and the question those values ask; the answers of the
+  // two runs must differ.
+  std::function<void(sql::Tq3SQL&)> rebind = nullptr;
+  const char* reboundOracle = nullptr;
 };
 
 const std::vector<QueryShape>& Shapes() {
@@ -93,6 +99,17 @@
        {"N", "TOP", "LOW"},
        "SELECT COUNT(*), CAST(MAX(BKG_LOADING) AS INTEGER), MIN(BKG_RES_ID) FROM BKG WHERE "
        "BKG_STATUS = 'P' AND BKG_LOADING < 100"},
+      {"AnAggregateOfACachedTableWithAParameter",
+       [](sql::Tq3SQL& q) {
+         q.AddSQLTable("BKG", "BKG");
+         q.AddSQLAggregateFunction("COUNT(*)", "N");
+         q.SetCondition("BKG.BKG_RES_ID <= " + q.AddParameterGetSQLToAdd("TOP", core::ftInteger));
+         q.Params().ParamByName("TOP").SetAsInteger(2);
+       },
+       {"N"},
+       "SELECT COUNT(*) FROM BKG WHERE BKG_RES_ID <= 2",
+       [](sql::Tq3SQL& q) { q.Params().ParamByName("TOP").SetAsInteger(0); },
+       "SELECT COUNT(*) FROM BKG WHERE BKG_RES_ID <= 0"},
       {"AggregatesGroupedOverAJoin",
        [](sql::Tq3SQL& q) {
          q.AddSQLTable("RES", "RES");
@@ -106,6 +123,35 @@
        {"RES_OFFICE", "N"},
        "SELECT RES_OFFICE, COUNT(*) FROM RES JOIN BKG ON RES_ID = BKG_RES_ID GROUP BY RES_OFFICE "
        "ORDER BY RES_OFFICE"},
+      {"CountsGroupedWithAParameter",
+       [](sql::Tq3SQL& q) {
+         q.AddSQLTable("RES", "RES");
+         q.AddSQLField("RES", "RES_OFFICE");
+         q.AddSQLAggregateFunction("COUNT(*)", "N");
+         q.SetSortType(sql::ssGroup);
+         q.AddSQLSortField("RES", "RES_OFFICE");
+         q.SetCondition("RES.RES_ID <= " + q.AddParameterGetSQLToAdd("TOP", core::ftInteger));
+         q.Params().ParamByName("TOP").SetAsInteger(2);
+       },
+       {"RES_OFFICE", "N"},
+       "SELECT RES_OFFICE, COUNT(*) FROM RES WHERE RES_ID <= 2 GROUP BY RES_OFFICE "
+       "ORDER BY RES_OFFICE",
+       [](sql::Tq3SQL& q) { q.Params().ParamByName("TOP").SetAsInteger(1000000); },
+       "SELECT RES_OFFICE, COUNT(*) FROM RES WHERE RES_ID <= 1000000 GROUP BY RES_OFFICE "
+       "ORDER BY RES_OFFICE"},
+      {"AnAggregateOverAJoinWithAParameter",
+       [](sql::Tq3SQL& q) {
+         q.AddSQLTable("RES", "RES");
+         q.AddSQLTable("BKG", "BKG");
+         q.AddSQLJoin("RES", "RES_ID", "BKG", "BKG_RES_ID");
+         q.AddSQLAggregateFunction("COUNT(*)", "N");
+         q.SetCondition("RES.RES_ID <= " + q.AddParameterGetSQLToAdd("TOP", core::ftInteger));
+         q.Params().ParamByName("TOP").SetAsInteger(2);
+       },
+       {"N"},
+       "SELECT COUNT(*) FROM RES JOIN BKG ON RES_ID = BKG_RES_ID WHERE RES_ID <= 2",
+       [](sql::Tq3SQL& q) { q.Params().ParamByName("TOP").SetAsInteger(0); },
+       "SELECT COUNT(*) FROM RES JOIN BKG ON RES_ID = BKG_RES_ID WHERE RES_ID <= 0"},
       {"GroupedWithoutAggregates",
        [](sql::Tq3SQL& q) {
          q.AddSQLTable("BKG", "BKG");
@@ -131,6 +177,40 @@
        {"RES_ID", "TWICE", "GRD_DESCR", "GRADE_CODE"},
        "SELECT RES_ID, RES_ID * 2, GRD_DESCR, GRD_ID + 100 FROM RES JOIN GRD ON RES_GRD_ID = GRD_ID "
        "ORDER BY RES_ID"},
+      {"RowsOfACachedTableBetweenTwoParameters",
+       [](sql::Tq3SQL& q) {
+         q.AddSQLTable("RES", "RES");
+         q.AddSQLField("RES", "RES_ID");
+         q.AddSQLField("RES", "RES_DESCR");
+         q.AddSQLSortField("RES", "RES_ID");
+         // One after the other: LOW is always created before TOP.
+         const std::string low = q.AddParameterGetSQLToAdd("LOW", core::ftInteger);
+         const std::string top = q.AddParameterGetSQLToAdd("TOP", core::ftInteger);
+         q.SetCondition("RES.RES_ID >= " + low + " AND RES.RES_ID <= " + top);
+         q.Params().ParamByName("LOW").SetAsInteger(1);
+         q.Params().ParamByName("TOP").SetAsInteger(2);
+       },
+       {"RES_ID", "RES_DESCR"},
+       "SELECT RES_ID, RES_DESCR FROM RES WHERE RES_ID >= 1 AND RES_ID <= 2 ORDER BY RES_ID",
+       [](sql::Tq3SQL& q) {
+         q.Params().ParamByName("LOW").SetAsInteger(3);
+         q.Params().ParamByName("TOP").SetAsInteger(1000000);
+       },
+       "SELECT RES_ID, RES_DESCR FROM RES WHERE RES_ID >= 3 AND RES_ID <= 1000000 ORDER BY RES_ID"},
+      {"ColumnsReadPastTheCacheWithAParameter",
+       [](sql::Tq3SQL& q) {
+         q.AddSQLTable("RES", "RES", false, "", true);
+         q.AddSQLField("RES", "RES_ID");
+         q.AddSQLField("RES", "RES_DESCR");
+         q.AddSQLField("", "RES.RES_ID * 2", "TWICE");
+         q.AddSQLSortField("RES", "RES_ID");
+         q.SetCondition("RES.RES_ID <= " + q.AddParameterGetSQLToAdd("TOP", core::ftInteger));
+         q.Params().ParamByName("TOP").SetAsInteger(2);
+       },
+       {"RES_ID", "RES_DESCR", "TWICE"},
+       "SELECT RES_ID, RES_DESCR, RES_ID * 2 FROM RES WHERE RES_ID <= 2 ORDER BY RES_ID",
+       [](sql::Tq3SQL& q) { q.Params().ParamByName("TOP").SetAsInteger(1000000); },
+       "SELECT RES_ID, RES_DESCR, RES_ID * 2 FROM RES WHERE RES_ID <= 1000000 ORDER BY RES_ID"},
   };
   return shapes;
 }
@@ -149,6 +229,14 @@
     ASSERT_FALSE(expected.empty());
     try {
       EXPECT_EQ(RunQuery(*session, *object, shape.columns).rows, expected);
+      if (!shape.rebind) continue;
+      SCOPED_TRACE("with new parameter values");
+      shape.rebind(*object);
+      const std::vector<std::string> rebound =
+          Lines(demo_test::Sqlite3(server_->DatabasePath(), shape.reboundOracle));
+      // Equal answers would not tell the new values from the old ones.
+      ASSERT_NE(rebound, expected);
+      EXPECT_EQ(RunQuery(*session, *object, shape.columns).rows, rebound);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -180,12 +268,17 @@
                                          "ORDER BY RES_ID")));
   query->Close();
 
-  rows.SqlObject().Params().ParamByName("TOP").SetAsInteger(6);
-  query->Open();
-  EXPECT_EQ(Rows(rows, {"RES_ID", "RES_OFFICE"}),
-            Lines(demo_test::Sqlite3(db, "SELECT RES_ID, RES_OFFICE FROM RES WHERE RES_ID <= 6 "
-                                         "ORDER BY RES_ID")));
-  query->Close();
+  // A larger value, the first one again, and one that finds no row.
+  for (const int top : {6, 3, 0}) {
+    SCOPED_TRACE(top);
+    const std::string oracle = "SELECT RES_ID, RES_OFFICE FROM RES WHERE RES_ID <= " +
+                               std::to_string(top) + " ORDER BY RES_ID";
+    rows.SqlObject().Params().ParamByName("TOP").SetAsInteger(top);
+    query->Open();
+    EXPECT_EQ(Rows(rows, {"RES_ID", "RES_OFFICE"}),
+              Lines(demo_test::Sqlite3(db, oracle.c_str())));
+    query->Close();
+  }
 }
 
 // Columns read past the cache come as calculated columns of the query's
